When one control of a tab page cannot be created, QELShowTabPage returns 0, but by then it has hidden the current page, usually destroyed it, and made the unfinished page current. The user is left with an empty or partial tab, and input on the old page is lost. A switch that fails this way should leave the current page shown and current, with no leftover controls from the failed page, so that a later attempt starts afresh. The same goes for pages whose controls are requested when they are added: they stay in the set, without controls. Successful switches should end as they do today.

QELShowTabPage does its work in an order that cannot be undone. It hides the current page, writes p into set->current, raises set->created, destroys other pages to get back under the limits, and only then calls CreateControls for the target. If CreateControls returns false, the function returns 0, but everything before that call has already happened.

CreateControls has its own half of the problem. It pushes each control into page->controls as it goes, and when CreateWindowExA gives 0 it simply returns false. The controls made up to that point stay in the vector and stay alive as windows. Since a non-empty vector is what tells QELShowTabPage that a page is already built, a half-built page can later pass for a complete one.

Take page 0 alive with flag 1, both limits at 1, and page 1 whose template holds a Static followed by a control of a class that is not registered. Under the present lines, showing page 1 hides page 0, sets current to 1, raises created from 1 to 2 and destroys page 0, which brings created back to 1. The Static is made, the second control fails, and the result is 0. The set now claims page 1 as current, page 0 has no windows, and ShowControls never runs for the target, so the tab area is probably blank.

If page 1 lacks flag 1, it gets worse. Going back to page 0 rebuilds page 0, but page 1 may not be destroyed, so its vector still holds the one Static. The next switch to page 1 sees a non-empty vector, skips CreateControls, shows the fragment and returns 1. A failure has turned into a reported success.

The fix is to do the step that can fail first. I look up both pages, build the target if it has no controls, and return 0 if that fails, before anything about the current page has changed. Only after the target is complete do I hide the current page, move set->current, destroy the pages that may go, and show the target. In the example, page 1 fails, the Static is destroyed, current stays 0, and page 0 is still on screen with whatever the user typed.

The obvious alternative is to keep the order and repair things afterwards by showing the old page again. That does not work with these limits, because the old page has usually been destroyed by then. Rebuilding it would bring back the template's state and not the user's input, and the rebuild could fail for the same reason as the target did. Building first avoids having anything to restore.

The cost is that the controls of the old and the new page exist side by side for a moment, whereas today the old ones usually go before the new ones are made. If two pages use the same control id, a lookup by id during that moment could find the old control. I accept this because the overlap ends inside the same call, before the target is shown. Whether any control sends its parent a notification during creation that depends on such a lookup still has to be checked.

For the partial vector, the natural place for the cleanup is CreateControls itself. On failure it calls DestroyControls on the page and then returns false, so a caller sees either a full page or an empty one. That also settles the call in QELAddTabPage for flag 2. A page that cannot be built there remains in the set with an empty vector, and QELShowTabPage tries again when it is asked for that page. The page count that QELAddTabPage returns is unaffected, because the page is already in set->pages by then.

The created counter does not survive this well, and it is already unreliable. DestroyControls returns early for an empty vector and leaves created alone, while QELShowTabPage raises it whenever the target's vector is empty. A template without any controls therefore adds one on each visit that is never taken back. A failure on the very first control has the same effect, and a failed flag 2 page errs the other way, because its leftovers are never counted but are subtracted when they go.

I could patch each of those paths, but the number is fully determined by the pages themselves, and a set has only about as many pages as the dialog has tabs. So I let a small helper, TrimPages, count the pages at the moment it needs the number. DestroyControls then needs only the page and no longer the set, and the loop in QELCleanUpTabs follows that signature.

One detail has to be kept on purpose. Today the target counts against the limit even when its template is empty, so moving from page 0 to an empty page destroys page 0. If I counted only pages with live controls, the number would be 1, the limit of 1 would not be exceeded, and page 0 would stay alive behind the empty tab. TrimPages therefore always counts the page being shown. With page 0 alive and an empty page 1, live is 2, page 0 is destroyed and live ends at 1.

I also keep the condition that trimming happens only when the target was built in this call. Switching to a page that is already alive does not add a live page, and today it destroys nothing, so calling TrimPages unconditionally would discard pages that now survive. The rule that pages without flag 1 are passed over, and may hold the number above trim_target, stays as well. The changed variable can go, since it is always true by the time it is tested.

Callers notice the difference only on failure. The return value is still 0, but the set stays on the old page, or on no page if none had been shown. That is the same outcome as for a tab whose page does not exist. The dialog engine calls QELShowTabPage during a tab change and does not use its result there, so the tab control itself may still highlight the new tab after a refusal. That already applies to a missing page, and I leave it as it is.

A test should use a template with a good first control and an unregistered class second, next to a page that works. After a refused switch it should check for a result of 0, the same QELGetTabPageHelpID as before, an unchanged qelTabPageControlCount, and text typed into the old page still in place. A second attempt should also return 0 and not 1. A further case should move between a normal page and one with an empty template, and check that the normal page's controls are gone while the empty one is current. Ordinary switches should still leave one page's controls alive.

@@ -1,8 +1,9 @@
 /*
  * Puts the controls of dialog templates into a dialog, one page under each tab. QELInitTabs reads
- * the templates into a set, and QELShowTabPage hides the current page, builds the new page's
- * controls if it has none, and shows them; pages that allow it are destroyed to keep the number of
- * live ones down. The sets lie in one static table, and the dialog record holds the way to its
+ * the templates into a set, and QELShowTabPage builds the new page's controls if it has none,
+ * hides the current page, and shows the new one; pages that allow it are destroyed to keep the
+ * number of live ones down. When a control cannot be made, the current page stays as it was.
+ * The sets lie in one static table, and the dialog record holds the way to its
  * slot, so QELInitTabs has to come before the calls that need a set, and QELCleanUpTabs gives the
  * slot back.
  */
@@ -48,9 +49,8 @@
   bool used = false;
   int32_t set_id = 0;
   HWND dialog = 0;
-  // Counts pages with live controls. Once it passes keep_limit, QELShowTabPage destroys other
-  // pages until it is down to trim_target or no page is left that may go.
-  int32_t created = 0;
+  // Limits on the number of pages with live controls. Once there are more than keep_limit,
+  // TrimPages destroys pages until trim_target remain or no page is left that may go.
   int32_t keep_limit = 1;
   int32_t trim_target = 1;
   // -1 until a page has been shown, so the first switch has nothing to hide.
@@ -233,15 +233,32 @@
   return (code & DLGC_STATIC) != 0 && (style & 0x80) != 0;
 }
 
-// The early return keeps created from going down twice for one page. Each handle is tested first
-// because its window may already be gone.
-void DestroyControls(TabSet* set, TabPage* page) {
-  if (page->controls.empty()) return;
+// Each handle is tested first because its window may already be gone. The vector is left empty, so
+// the next QELShowTabPage for this page builds it again.
+void DestroyControls(TabPage* page) {
   for (HWND control : page->controls) {
     if (control != 0 && IsWindow(control)) DestroyWindow(control);
   }
   page->controls.clear();
-  if (set->created > 0) --set->created;
+}
+
+// Brings the number of live pages back within the set's limits after shown has been built. With
+// both limits at 1 and page 0 alive, building page 1 makes live 2, page 0 is destroyed, and live
+// is 1 again. Pages without flag 1 are passed over and may keep the number above trim_target.
+void TrimPages(TabSet* set, const TabPage* shown) {
+  int32_t live = 0;
+  for (const TabPage& page : set->pages) {
+    // The shown page counts even when its template has no controls, so that the page before it
+    // goes in that case too.
+    if (&page == shown || !page.controls.empty()) ++live;
+  }
+  if (live <= set->keep_limit) return;
+  for (TabPage& other : set->pages) {
+    if (live <= set->trim_target) break;
+    if (&other == shown || (other.flags & 1) == 0 || other.controls.empty()) continue;
+    DestroyControls(&other);
+    --live;
+  }
 }
 
 // Makes the page's controls as children of the dialog itself, placed from the corner of the tab
@@ -264,7 +281,12 @@
         origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top, set->dialog,
         static_cast<HMENU>(item.id), instance,
         item.data.empty() ? nullptr : const_cast<uint8_t*>(item.data.data()));
-    if (control == 0) return false;
+    if (control == 0) {
+      // A page has all of its controls or none: a partly filled vector would pass for a built
+      // page the next time its tab is chosen.
+      DestroyControls(page);
+      return false;
+    }
     SubclassThreeD(control);
     page->controls.push_back(control);
     // Each control goes right behind the one before it, so the tab order follows the template.
@@ -320,7 +342,9 @@
   if ((flags & 2) != 0) {
     // Taken after push_back, which may move the pages and make earlier pointers to them invalid.
     TabPage& added = set->pages.back();
-    if (CreateControls(set, &added)) ++set->created;
+    // When this fails the page stays in the set without controls, and QELShowTabPage tries to
+    // build it again.
+    CreateControls(set, &added);
   }
   return static_cast<int32_t>(set->pages.size());
 }
@@ -367,7 +391,7 @@
 void QELCleanUpTabs(QELWindowRecord* dialog) {
   TabSet* set = SetOf(dialog);
   if (set == nullptr) return;
-  for (TabPage& page : set->pages) DestroyControls(set, &page);
+  for (TabPage& page : set->pages) DestroyControls(&page);
   *set = TabSet{};
   dialog->tab_pages = 0;
 }
@@ -415,33 +439,25 @@
   // rather than leaving the set on a page that does not exist.
   if (target == nullptr) return 0;
   bool visible = IsWindowVisible(set->dialog) != 0;
-  bool changed = false;
+  TabPage* current = nullptr;
   if (set->current >= 0) {
-    TabPage* current = PageOf(set, set->current);
+    current = PageOf(set, set->current);
     if (current == nullptr) return 0;
+  }
+  // Building is the one step that can fail, so it comes before the current page is touched. Until
+  // TrimPages runs, the controls of both pages exist, the new ones still hidden.
+  const bool build = target->controls.empty();
+  if (build && !CreateControls(set, target)) return 0;
+  if (current != nullptr) {
     if (visible) UpdateWindow(set->dialog);
     ShowControls(current, false);
-    changed = true;
   }
   set->current = p;
-  if (target->controls.empty()) {
-    // The target is counted before it is built, to make room first. With both limits at 1 and page
-    // 0 alive, going to page 1 raises created to 2, page 0 is destroyed, and the count is 1 again.
-    // Pages without flag 1 are passed over and may keep the count above the target.
-    ++set->created;
-    if (set->created > set->keep_limit) {
-      for (TabPage& other : set->pages) {
-        if (set->created <= set->trim_target) break;
-        if (&other != target && (other.flags & 1) != 0 && !other.controls.empty()) {
-          DestroyControls(set, &other);
-        }
-      }
-    }
-    if (!CreateControls(set, target)) return 0;
-  }
+  // A target that was alive already adds nothing to the number of live pages, so no page has to
+  // go for it.
+  if (build) TrimPages(set, target);
   ShowControls(target, true);
-  changed = true;
-  if (visible && changed) {
+  if (visible) {
     HWND tabs = GetDlgItem(set->dialog, kQELTabControl);
     RECT area{};
     SendMessageA(tabs, kQELTabDisplayRect, 0, reinterpret_cast<LPARAM>(&area));
